The progress bar of the write command measures every step against the whole chip. A write of a small range near the end of the chip starts close to 100%, and a write of only the pages that differ stops wherever the last of them lies, so the percentage and the time left mislead. In each step, the bar should show the share of the bytes that step goes through, as read and verify already do for a range. The write command also reports its outcome inside the same long function that runs the transfer; that report should stand on its own. Messages, their order and the exit codes stay as they are.

The write command sets `events.Progress` once, to `bar.AddressFn(c.Size)`, and uses that function for every step: the read of the bytes around the range, the read before the write, the write itself and the read-back. The transfers report an absolute chip address, and `AddressFn` turns it into `address * 100 / size`. That is only a share of the work when the step runs from address 0 to the end of the chip.

A range shows the problem clearly. Take a chip of 8192 bytes and a write of the range from 0x1F00 to 0x2000. When the transfer reaches 0x1F80, half of the 256 bytes are done, but the present line computes 8064 * 100 / 8192 and shows 98%. Measured over the range, 128 of 256 bytes gives 50%. The time left is derived from the percentage, so today it is close to zero from the first page on.

A write of only the differences goes wrong in the other direction. Suppose the pages are 32 bytes and only those at 0x0000 and 0x1000 differ. After the first page the address is 32, which gives 0% of 8192. After the second page it is 4128, which gives 50%, and the step ends there. Measured over the 64 bytes that are sent, the same two addresses give 50% and 100%.

Read and verify do better, because they build `bar.AddressFn(end - start)` and subtract `start` in a small lambda. Copying that lambda into the write would fix the plain range, but not a plan with gaps or a read of several separate runs. What all these cases share is a list of runs, with progress being the number of bytes in those runs that lie below the address reached. A single range is just a list of one run.

So I put that idea into a small class, `StepProgress`, which holds the runs of the current step and gives the transfer one progress function. `Over` sets the runs, and `Fn` returns a function that looks up the current runs each time it is called. The lookup has to happen at call time, because `CarryOutWrite` receives `events` once and then goes through several steps, so a function tied to a fixed size cannot follow it.

The remaining question is how the command learns what will be written. `WriteEvents` already has a `Confirm` callback, which is asked after the plan is made and before anything is written, and which receives the `WritePlan`. The plan has `Spans()`, the bytes it writes as joined runs. I set `Confirm` to hand those spans to the progress and return true, which accepts the write. The command line leaves `Confirm` unset today, so accepting every time should keep the present behaviour.

I considered switching the runs in `StepStarts` instead, since it is told when a step begins. That would depend on the plan having arrived before the write step is announced. Switching in `Confirm` avoids the question: the reads before the write are over by then, and the write and the read-back both work on what the plan sends. If the read-back covers more than those spans, which still has to be checked, the count merely pauses in the gaps and still ends at 100%.

Before `CarryOutWrite` runs, the progress is set to the requested range, which is what the first read covers. When bytes around the range have to be read for the map's check, the progress is first set to those runs. With runs from 0x0100 to 0x0110 and from 0x01F0 to 0x0200, reaching 0x0108 shows 3% of 8192 bytes at present; counted over the 32 bytes of both runs it is 25%. The pass that reads again what differed is measured over the same runs, so the bar shows where in them that pass has got to. I leave the labels as they are.

The count must be cheap, because a plan written byte by byte can have thousands of separate runs and the progress function may be called for each byte. Adding up all the runs on every call would be quadratic. `Over` therefore stores how many bytes come before each run, and a call finds the right run with `std::upper_bound`. That needs ascending runs. The description of the runs around a range promises each byte once but says nothing about order, so `Over` sorts them.

There are a few boundaries to get right. An address below the first run counts as zero bytes. An address in a gap counts the runs before it in full, which the `std::min` with the run's end takes care of. An address past the last run gives the total and therefore 100%. If the runs hold no bytes, there is no share to compute and dividing by the total would be a division by zero, so the progress function then does nothing.

Read and verify move to the same class with their one range. For any address from `start` to `end`, the result is `address - start` out of `end - start`, exactly what their lambdas compute today, so their bars do not change. It also leaves one way of measuring progress in these commands instead of two.

The other half of the work is the long tail of `Write`. After the transfer it turns the `WriteOutcome` into messages and an exit code, step by step. None of that needs the programmer, the bar or the events. It even declares a `const int code` for the failed write that hides the outer `code` filled in by `OnChip`, which is easy to misread. I move that part into `ReportWrite`, with the same checks in the same order and the same texts.

`ReportWrite` needs the options, the run context, the request, the outcome, the file's name, the image bytes and the reason a backup could not be saved. Seven parameters are a lot, but a struct holding them would exist for one call only. I pass the backup's message as a string rather than the whole `FileOutcome`, because the message is the only part the report reads. The early returns for a failed read around the range and for a refusal by the map stay in `Write`, since they concern the checks made before the write is carried out.

A test of the bar needs a terminal on standard error, because `Bar` draws nothing otherwise. It should pin down that a write of a range near the end of the chip starts low and reaches 100%, that a write of two distant differing pages passes 50% and ends at 100%, and that a range read shows the same percentages as before. For the report, the cases worth holding are a backup that cannot be saved, a chip that already holds the file, an interrupted write with its finishing command, a write without read-back and a read-back that differs. Each should give the same text and exit code as it does now.

@@ -6,6 +6,7 @@
 #include "cli/ExitCodes.h"
 #include "cli/MapCommands.h"
 #include "cli/Messages.h"
+#include "cli/ProgressBar.h"
 
 #include "base/ByteImage.h"
 #include "base/Checksums.h"
@@ -23,9 +24,62 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Moves the bar by the work of the step under way: of the bytes the step
+// goes through, the share that lies below the address it has reached.
+class StepProgress {
+public:
+    explicit StepProgress(Bar& bar) : bar_(bar) {}
+
+    // From now on the step goes through the bytes of `runs`: [from, to),
+    // each byte once, in any order.
+    void Over(std::vector<std::pair<int, int>> runs)
+    {
+        std::sort(runs.begin(), runs.end());
+        runs_ = std::move(runs);
+        before_.clear();
+        int total = 0;
+        for (const std::pair<int, int>& run : runs_) {
+            before_.push_back(total);
+            total += run.second - run.first;
+        }
+        // Of no bytes there is no share to show.
+        percent_ = total > 0 ? bar_.AddressFn(total) : ProgressFn();
+    }
+    void Over(int start, int end) { Over({{start, end}}); }
+
+    // What a transfer tells the addresses it reaches; it follows every later
+    // Over, and is not to be called once this object is gone.
+    ProgressFn Fn()
+    {
+        return [this](int address) {
+            if (percent_)
+                percent_(BytesBelow(address));
+        };
+    }
+
+private:
+    int BytesBelow(int address) const
+    {
+        // The first run that starts above the address: those before it count,
+        // the last of them as far as the address reaches into it.
+        const auto above = std::upper_bound(runs_.begin(), runs_.end(), address,
+                                            [](int a, const std::pair<int, int>& run) { return a < run.first; });
+        if (above == runs_.begin())
+            return 0;
+        const size_t k = size_t(above - runs_.begin()) - 1;
+        return before_[k] + std::min(address, runs_[k].second) - runs_[k].first;
+    }
+
+    Bar& bar_;
+    std::vector<std::pair<int, int>> runs_; // ascending
+    std::vector<int> before_;               // for each run, the bytes of the runs before it
+    ProgressFn percent_;
+};
 
 // A word as a shell takes it back: in single quotes unless it needs none.
 QString ShellQuoted(const std::string& word)
@@ -83,6 +137,51 @@
     return kMismatch;
 }
 
+// Says how a write that was carried out ended, by the step that ended it,
+// and gives the exit code. `notSaved`: why the backup could not be saved,
+// where that was the end of it.
+int ReportWrite(const Options& o, const RunContext& run, const WriteRequest& request, const WriteOutcome& w, const QString& file,
+                const QByteArray& image, const QString& notSaved)
+{
+    const chip& c = o.Chip->Row;
+    const QString chipName = QString::fromStdString(c.Name);
+    if (w.Step == WriteStep::FirstRead)
+        return ReadBeforeWriteFailed(run, w.First);
+    if (w.Step == WriteStep::Backup) {
+        Err(QStringLiteral("burnwick-cli: the backup could not be saved: %1; nothing was written").arg(notSaved));
+        return kUsage;
+    }
+    if (request.Backup)
+        Err(QStringLiteral("burnwick-cli: what the chip held before the write is in %1").arg(QFile::decodeName(o.Backup)));
+    if (w.Step == WriteStep::Plan) {
+        Err(QStringLiteral("burnwick-cli: the %1 already holds %2: nothing to write").arg(chipName, file));
+        return kDone;
+    }
+    const QString what = WriteUnits(w.Plan);
+    if (o.Changed)
+        Err(QStringLiteral("burnwick-cli: %1 of the %2 %3 from %4: writing %5")
+                .arg(Counted(w.Plan.Differ, "byte", "bytes"), chipName, QLatin1String(w.Plan.Differ == 1 ? "differs" : "differ"),
+                     file, what));
+    if (w.Step == WriteStep::Write) {
+        // A plain write of the whole chip wrote every byte below the address
+        // reached; any other, only the pages and bytes it planned.
+        const QString howFar = o.Changed || !WholeChip(o) ? WrittenBefore(w.Plan, w.Write.Address) : QString();
+        const int code = TransferFailed(run, TransferSteps::Write, w.Write, howFar);
+        Err(QStringLiteral("burnwick-cli: to write what is still different: %1").arg(FinishingCommand()));
+        return code;
+    }
+    if (!w.ReadBack) {
+        Err(QStringLiteral("burnwick-cli: %1 written, not read back").arg(what));
+        return kDone;
+    }
+    if (w.Step == WriteStep::ReadBack)
+        return TransferFailed(run, TransferSteps::ReadBack, w.Check.Read);
+    if (w.Check.Differ)
+        return Mismatch(o, file, image, w.Check, "after the write, ", true, w.Hint(c, image));
+    Err(QStringLiteral("burnwick-cli: the %1 holds %2: %3 written and read back").arg(chipName, file, what));
+    return kDone;
+}
+
 }  // namespace
 
 int Read(const Options& o, const QByteArray& name)
@@ -98,14 +197,15 @@
     const ByteRanges live = o.Passes > 1 ? MapLiveBytes(o) : ByteRanges();
     int code = kFailed;
     const bool connected = OnChip(o, run, "read ", false, code, [&](ChipProgrammer& g, Bar& bar) {
-        const ProgressFn percent = bar.AddressFn(end - start);
+        StepProgress progress(bar);
+        progress.Over(start, end);
         r = ReadPasses(
             g, c, image, start, end - start, o.Passes,
             [&](int pass) {
                 if (o.Passes > 1)
                     bar.Restart("read " + std::to_string(pass + 1) + "/" + std::to_string(o.Passes));
             },
-            [&percent, start](int a) { percent(a - start); }, live);
+            progress.Fn(), live);
     });
     if (!connected)
         return code;
@@ -181,9 +281,17 @@
             events.StepStarts = [&](WriteStep step, int pass) {
                 bar.Restart(step == WriteStep::Write ? "write" : step == WriteStep::ReadBack ? "read back" : titles[std::min(pass, 2)]);
             };
-            events.Progress = bar.AddressFn(c.Size);
+            StepProgress progress(bar);
+            events.Progress = progress.Fn();
+            // Once the plan is made, what it sends is what the write and the
+            // read-back go through. Nothing is asked: the write goes on.
+            events.Confirm = [&](const WritePlan& plan, const QByteArray&) {
+                progress.Over(plan.Spans());
+                return true;
+            };
             // The check comes before the backup and before a byte is written.
             if (!around.empty()) {
+                progress.Over(around);
                 BufferImage willHold(image.Data());
                 aroundRead = ReadRunsProven(g, c, willHold, around, [&](int pass) { events.StepStarts(WriteStep::FirstRead, pass); },
                                             events.Progress, request.Live);
@@ -194,6 +302,8 @@
                 if (refused != kDone)
                     return;
             }
+            // A read before the write goes through the range.
+            progress.Over(request.Start, request.End);
             w = CarryOutWrite(g, c, request, image.Data(), events);
         }))
         return code;
@@ -201,42 +311,7 @@
         return ReadBeforeWriteFailed(run, aroundRead);
     if (refused != kDone)
         return refused;
-    const QString chipName = QString::fromStdString(c.Name);
-    if (w.Step == WriteStep::FirstRead)
-        return ReadBeforeWriteFailed(run, w.First);
-    if (w.Step == WriteStep::Backup) {
-        Err(QStringLiteral("burnwick-cli: the backup could not be saved: %1; nothing was written").arg(saved.Message));
-        return kUsage;
-    }
-    if (request.Backup)
-        Err(QStringLiteral("burnwick-cli: what the chip held before the write is in %1").arg(QFile::decodeName(o.Backup)));
-    if (w.Step == WriteStep::Plan) {
-        Err(QStringLiteral("burnwick-cli: the %1 already holds %2: nothing to write").arg(chipName, file));
-        return kDone;
-    }
-    const QString what = WriteUnits(w.Plan);
-    if (o.Changed)
-        Err(QStringLiteral("burnwick-cli: %1 of the %2 %3 from %4: writing %5")
-                .arg(Counted(w.Plan.Differ, "byte", "bytes"), chipName, QLatin1String(w.Plan.Differ == 1 ? "differs" : "differ"),
-                     file, what));
-    if (w.Step == WriteStep::Write) {
-        // A plain write of the whole chip wrote every byte below the address
-        // reached; any other, only the pages and bytes it planned.
-        const QString howFar = o.Changed || !WholeChip(o) ? WrittenBefore(w.Plan, w.Write.Address) : QString();
-        const int code = TransferFailed(run, TransferSteps::Write, w.Write, howFar);
-        Err(QStringLiteral("burnwick-cli: to write what is still different: %1").arg(FinishingCommand()));
-        return code;
-    }
-    if (!w.ReadBack) {
-        Err(QStringLiteral("burnwick-cli: %1 written, not read back").arg(what));
-        return kDone;
-    }
-    if (w.Step == WriteStep::ReadBack)
-        return TransferFailed(run, TransferSteps::ReadBack, w.Check.Read);
-    if (w.Check.Differ)
-        return Mismatch(o, file, image.Data(), w.Check, "after the write, ", true, w.Hint(c, image.Data()));
-    Err(QStringLiteral("burnwick-cli: the %1 holds %2: %3 written and read back").arg(chipName, file, what));
-    return kDone;
+    return ReportWrite(o, run, request, w, file, image.Data(), saved.Message);
 }
 
 int Verify(const Options& o, const QByteArray& name)
@@ -252,8 +327,9 @@
     RunContext run(o);
     int code = kFailed;
     if (!OnChip(o, run, "verify", false, code, [&](ChipProgrammer& g, Bar& bar) {
-            const ProgressFn percent = bar.AddressFn(end - start);
-            v = VerifyChip(g, c, want.Data(), [&percent, start](int a) { percent(a - start); }, start, end, live);
+            StepProgress progress(bar);
+            progress.Over(start, end);
+            v = VerifyChip(g, c, want.Data(), progress.Fn(), start, end, live);
         }))
         return code;
     if (v.Read.Result != TransferResult::Done)
